After `capture`, the helper prints only the folder and name of the new photo, and no operation can do anything with them: the service cannot see which files are on the camera or get one off it. We want `files` to list what the camera holds, `info FOLDER NAME` to print the details the camera reports for a file, and `fetch` and `thumb`, with the same arguments, to write the file or its thumbnail to standard output. The usage text should name them. Binary output that cannot be written in full, `preview` included, should end with an error instead of success.

The helper performs one libgphoto2 operation per run, and `capture` ends by printing `ok`, `folder` and `name`. Its own comment says that the image is not downloaded. That would be fine if another operation accepted this folder and name, but the dispatch in `main` knows only `config`, `set`, `capture` and `preview` once a camera is open. The printed location is therefore a dead end.

Take a capture that prints `{"folder":"/DCIM/100PHOTO","name":"IMG_0001.JPG","ok":true}`. If the service then runs `fetch MODEL PORT /DCIM/100PHOTO IMG_0001.JPG`, the present code opens the camera, matches none of the branches, and reaches `fail("unknown operation")` with exit code 1. With the new branch, `args.size()` is 5, `args[3]` is the folder and `args[4]` is the name, so the photo's bytes go to standard output and the exit code is 0.

I considered making `capture` itself send the image. That would replace its JSON answer with binary data, and the service probably parses that JSON today. Separate operations leave the `capture` output as it is. They also suit the deadline mentioned in the header: taking a photo and transferring a large file are two different waits, and each gets its own run.

Fetching alone would only help with photos whose location the service already has. Files that were on the card beforehand, or whose capture answer was lost, need a listing. `files` provides it by walking the camera's folders from `/` and printing an object with a `files` array, whose entries use the same `folder` and `name` keys that `capture` prints. Either answer can then be passed on unchanged as arguments to the other operations.

The walk is recursive, much as a folder tree suggests, and puts a folder's own files before those of its subfolders. The one detail to get right is joining paths, because only the root ends in a slash. From `/`, the subfolder `DCIM` becomes `/DCIM`, and from there `100PHOTO` becomes `/DCIM/100PHOTO`. Always inserting a slash would yield `//DCIM`, which the library may not accept and which would not match the folder that `capture` prints.

If one folder cannot be listed, the walk stops and the whole operation fails. Skipping the folder would give a shorter list that looks complete, and the service could conclude that a photo is gone. A camera with no files is different: every listing call succeeds, the array stays empty, and the answer is `{"files":[]}` with exit code 0. The list is freed at the end of `collect_files` whether or not an error occurred, so a failure deep in the tree does not leak the lists of the folders above it.

I keep details such as size and dimensions out of the listing. They need a library call per file, which on a full card could probably use up the deadline. `info` asks about a single file instead, so the service can check the size before it commits to a transfer. Cameras differ in what they report, and the `fields` bits say which members are filled in. Only those members are printed, so an unknown width is absent instead of appearing as 0.

`fetch` and `thumb` differ only in the `CameraFileType` they request, `GP_FILE_TYPE_NORMAL` or `GP_FILE_TYPE_PREVIEW`, so one function serves both and chooses the error text to match. A thumbnail matters because showing a row of pictures should not require transferring each full image. `thumb` passes on whatever the camera supplies, and the header comment accordingly speaks of bytes and no longer promises JPEG.

The library could also write straight to a file descriptor, which would save memory on large files. I prefer the in-memory `CameraFile` that `preview` already uses. If the transfer breaks halfway, nothing has been written yet, and the service gets an empty standard output, an error text and exit code 1. With a descriptor it would already have received the start of a damaged image. The cost is that the whole file is held in memory until it has been written out.

`preview` already contains the code that sends a `CameraFile` out, but it ignores the results of both `gp_file_get_data_and_size` and `fwrite`. For a photo that is not good enough: if standard output goes to a full disk, a truncated image would still end with exit code 0. The shared `write_file` compares the written count with `size` and also flushes, because a short write can remain hidden in the stdio buffer until then.

Since `preview` uses the same function, its behaviour changes in that one respect. With a 40000-byte frame and an output that accepts only 30000 bytes, the present lines return 0, while the new ones print an error and return 1. When all 40000 bytes go through, the output is identical to today's, with no line feed added. The file is still freed only after the write, because `data` belongs to it.

File names come from the camera, so they raise the same problem that `read_config` solves for control labels: `dump` throws on text that is not UTF-8. I move that printing with the replace handler into `print_json`, and `files` and `info` use it as well. The output of `config` stays the same, since the arguments to `dump` are unchanged. A name containing a substituted character cannot be used for a later fetch, but one such file no longer prevents the rest from being listed.

One limit lies in the camera itself. Some models probably keep a captured photo only in internal memory until the session closes, and every run that opens a camera ends with `gp_camera_exit`. For those, a later `fetch` reports the library's error, and the service has to select card storage beforehand if the camera offers such a control. `info`, `fetch` and `thumb` also follow the convention of `set`: with a wrong number of arguments they end as an unknown operation, and the comment above the dispatch has to say so.

Tests would need a camera or a simulated libgphoto2 driver. They should pin down that a file at `/` and one two levels below it are listed with the right folders, that an empty camera gives an empty array, and that a failing subfolder gives exit code 1 without JSON. For `fetch`, the output should match the stored file byte for byte, and an unknown name should leave standard output empty. `info` should omit unreported fields. Writing a preview to a full device should now fail.

@@ -1,12 +1,16 @@
 // The built-in camera service's USB helper: one libgphoto2 operation per run, its answer on
-// standard output (JSON, or the JPEG bytes of a preview), a plain error text on standard error
-// and exit code 1 when it fails. The service runs it with a deadline.
+// standard output (JSON, or the bytes of a preview, a file or a thumbnail), a plain error text on
+// standard error and exit code 1 when it fails. The service runs it with a deadline.
 //
 //   orlavoce-gphoto list
 //   orlavoce-gphoto config  MODEL PORT
 //   orlavoce-gphoto set     MODEL PORT KEY VALUE
 //   orlavoce-gphoto capture MODEL PORT
 //   orlavoce-gphoto preview MODEL PORT
+//   orlavoce-gphoto files   MODEL PORT
+//   orlavoce-gphoto info    MODEL PORT FOLDER NAME
+//   orlavoce-gphoto fetch   MODEL PORT FOLDER NAME
+//   orlavoce-gphoto thumb   MODEL PORT FOLDER NAME
 #include <gphoto2/gphoto2.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,26 @@
 }
 
 std::string gp_text(int rc) { return gp_result_as_string(rc); }
+
+// Camera texts need not be UTF-8, on which dump would throw; the replace handler puts a substitute
+// character there instead.
+void print_json(const nlohmann::json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Writes the bytes that file holds to standard output, bare, with no line feed added. The caller
+// still has to free the file. Returns the exit code.
+int write_file(CameraFile* file) {
+  const char* data = nullptr;
+  unsigned long size = 0;
+  int rc = gp_file_get_data_and_size(file, &data, &size);
+  if (rc < GP_OK) return fail("Could not read the data from the camera: " + gp_text(rc));
+  // The flush is part of the check: a short write may show only when the buffer is emptied.
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    return fail("Could not write all of the data to standard output");
+  }
+  return 0;
+}
 
 int list_cameras(GPContext* ctx) {
   CameraList* list = nullptr;
@@ -158,9 +182,7 @@
   collect_controls(root, controls);
   // Frees the whole tree; controls holds copies by now.
   gp_widget_free(root);
-  // Camera texts need not be UTF-8, on which dump would throw; the replace handler puts a
-  // substitute character there instead.
-  std::printf("%s\n", nlohmann::json{{"controls", controls}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  print_json(nlohmann::json{{"controls", controls}});
   return 0;
 }
 
@@ -204,7 +226,8 @@
   CameraFilePath path;
   int rc = gp_camera_capture(camera, GP_CAPTURE_IMAGE, &path, ctx);
   if (rc < GP_OK) return fail("The camera did not take a photo: " + gp_text(rc));
-  // Only the photo's place on the camera is printed; the image itself is not downloaded.
+  // Only the photo's place on the camera is printed; info, fetch and thumb take this folder and
+  // name in a later run.
   std::printf("%s\n", nlohmann::json{{"ok", true}, {"folder", path.folder}, {"name", path.name}}.dump().c_str());
   return 0;
 }
@@ -217,21 +240,86 @@
     gp_file_free(file);
     return fail("The camera is not sending a preview: " + gp_text(rc));
   }
-  const char* data = nullptr;
-  unsigned long size = 0;
-  gp_file_get_data_and_size(file, &data, &size);
-  // The bytes go out bare, with no line feed added, and before gp_file_free because data belongs
-  // to the file.
-  std::fwrite(data, 1, size, stdout);
+  rc = write_file(file);
   gp_file_free(file);
-  return 0;
+  return rc;
+}
+
+// Adds an entry to out for each file in folder and in the folders below it, a folder's own files
+// before those of its subfolders. Stops at the first folder that cannot be listed and returns the
+// library's error code, since a list with a hole in it would look complete.
+int collect_files(GPContext* ctx, Camera* camera, const std::string& folder, nlohmann::json& out) {
+  CameraList* list = nullptr;
+  gp_list_new(&list);
+  int rc = gp_camera_folder_list_files(camera, folder.c_str(), list, ctx);
+  int n = rc < GP_OK ? 0 : gp_list_count(list);
+  for (int i = 0; i < n; ++i) {
+    const char* name = nullptr;
+    if (gp_list_get_name(list, i, &name) == GP_OK && name) out.push_back({{"folder", folder}, {"name", name}});
+  }
+  // The same list is used again for the subfolders.
+  gp_list_reset(list);
+  if (rc >= GP_OK) rc = gp_camera_folder_list_folders(camera, folder.c_str(), list, ctx);
+  n = rc < GP_OK ? 0 : gp_list_count(list);
+  for (int i = 0; i < n && rc >= GP_OK; ++i) {
+    const char* name = nullptr;
+    if (gp_list_get_name(list, i, &name) != GP_OK || !name) continue;
+    // Only the root folder already ends in a slash.
+    rc = collect_files(ctx, camera, folder == "/" ? folder + name : folder + "/" + name, out);
+  }
+  gp_list_free(list);
+  return rc;
+}
+
+int list_files(GPContext* ctx, Camera* camera) {
+  nlohmann::json files = nlohmann::json::array();
+  int rc = collect_files(ctx, camera, "/", files);
+  if (rc < GP_OK) return fail("Could not list the files on the camera: " + gp_text(rc));
+  print_json(nlohmann::json{{"files", files}});
+  return 0;
+}
+
+int file_info(GPContext* ctx, Camera* camera, const std::string& folder, const std::string& name) {
+  CameraFileInfo info;
+  int rc = gp_camera_file_get_info(camera, folder.c_str(), name.c_str(), &info, ctx);
+  if (rc < GP_OK) return fail("Could not read the details of the file: " + gp_text(rc));
+  nlohmann::json out = {{"folder", folder}, {"name", name}};
+  // The bits in fields tell which members the camera filled in; the others are left out of the
+  // answer.
+  const CameraFileInfoFile& details = info.file;
+  if (details.fields & GP_FILE_INFO_TYPE) out["type"] = std::string(details.type);
+  if (details.fields & GP_FILE_INFO_SIZE) out["size"] = details.size;
+  if (details.fields & GP_FILE_INFO_WIDTH) out["width"] = details.width;
+  if (details.fields & GP_FILE_INFO_HEIGHT) out["height"] = details.height;
+  // In seconds since 1970.
+  if (details.fields & GP_FILE_INFO_MTIME) out["mtime"] = static_cast<long long>(details.mtime);
+  print_json(out);
+  return 0;
+}
+
+// Sends the file itself (GP_FILE_TYPE_NORMAL) or the camera's thumbnail of it
+// (GP_FILE_TYPE_PREVIEW).
+int fetch_file(GPContext* ctx, Camera* camera, const std::string& folder, const std::string& name, CameraFileType type) {
+  CameraFile* file = nullptr;
+  gp_file_new(&file);
+  // The whole file is received into memory first, so a transfer that breaks off leaves standard
+  // output empty.
+  int rc = gp_camera_file_get(camera, folder.c_str(), name.c_str(), type, file, ctx);
+  if (rc < GP_OK) {
+    gp_file_free(file);
+    const char* what = type == GP_FILE_TYPE_PREVIEW ? "Could not fetch the thumbnail: " : "Could not fetch the file: ";
+    return fail(what + gp_text(rc));
+  }
+  rc = write_file(file);
+  gp_file_free(file);
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return fail("usage: orlavoce-gphoto list | config | set | capture | preview");
+  if (args.empty()) return fail("usage: orlavoce-gphoto list | config | set | capture | preview | files | info | fetch | thumb");
   Context context;
   if (args[0] == "list") return list_cameras(context.ctx);
   if (args.size() < 3) return fail("a model and a port are needed");
@@ -240,11 +328,16 @@
   if (int rc = open_camera(context.ctx, args[1], args[2], &camera)) return rc;
   int rc = 1;
   // From here results are kept in rc, not returned, so that the camera is closed below whatever
-  // happens. A set with the wrong number of arguments also ends as an unknown operation.
+  // happens. A set, info, fetch or thumb with the wrong number of arguments also ends as an
+  // unknown operation.
   if (args[0] == "config") rc = read_config(context.ctx, camera);
   else if (args[0] == "set" && args.size() == 5) rc = set_control(context.ctx, camera, args[3], args[4]);
   else if (args[0] == "capture") rc = capture(context.ctx, camera);
   else if (args[0] == "preview") rc = preview(context.ctx, camera);
+  else if (args[0] == "files") rc = list_files(context.ctx, camera);
+  else if (args[0] == "info" && args.size() == 5) rc = file_info(context.ctx, camera, args[3], args[4]);
+  else if (args[0] == "fetch" && args.size() == 5) rc = fetch_file(context.ctx, camera, args[3], args[4], GP_FILE_TYPE_NORMAL);
+  else if (args[0] == "thumb" && args.size() == 5) rc = fetch_file(context.ctx, camera, args[3], args[4], GP_FILE_TYPE_PREVIEW);
   else rc = fail("unknown operation");
   gp_camera_exit(camera, context.ctx);
   gp_camera_free(camera);
